When the floor benchmark reads back the generated databases, a SQLite failure while listing a database's tables or stepping through a table's rows passes unnoticed. The floor then times fewer rows than the generator wrote. Such a failure should stop the run and say which database failed.

Leer discards three results. It ignores the return value of RegisterSqliteFunctions, which the header defines as the first failing SQLite code. It also ignores the result of preparing the sqlite_master query. Finally, it ignores what sqlite3_finalize returns, both after the list of names and after each table's rows. The loop over the names runs while sqlite3_step gives SQLITE_ROW, so SQLITE_DONE and an error such as SQLITE_CORRUPT end it in the same way. A partial read therefore looks like a complete one, and the floor is a figure that only means something if it writes the same rows as the generator.

Two examples show the effect. If the file is not a valid database, opening it can still succeed, because SQLite reads the header later. The prepare then fails with SQLITE_NOTADB and st stays null, so the step returns SQLITE_MISUSE, nombres stays empty and Leer goes on with no tables. With the check, the run stops at the prepare and the message carries the path of the file. If a table has a damaged page after its first 500 rows, those 500 rows are kept today as if they were the whole table. With the check, sqlite3_finalize returns SQLITE_CORRUPT and the run stops, naming both the file and the table.

I could keep the code of the last step in a variable and compare it with SQLITE_DONE after each loop. However, sqlite3_finalize already returns the error of the statement's most recent evaluation, and sqlite3_errmsg still describes that error afterwards. Checking finalize leaves the loops as they are and needs no extra state. Fallar already handles the failed open at the top of the function, so the new checks use it too. I put the path in the message because the points of sale's and the group's databases are built from the same schema as the main one, so a table name alone does not tell them apart.

An empty table still ends in SQLITE_DONE, so finalize returns SQLITE_OK and the table is skipped as before. Healthy databases give the same tablas. The cost is one comparison per table and three more per database, not one per row. A test would pin down that a truncated or corrupt file ends the run with its path in the message, and that a sound file with an empty table still reads through.

@@ -69,16 +69,18 @@
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(archivo.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
     Fallar(db, "open");
-  adodb::RegisterSqliteFunctions(db);
+  if (adodb::RegisterSqliteFunctions(db) != SQLITE_OK) Fallar(db, "functions");
   std::vector<std::string> nombres;
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                     "'sqlite\\_%' ESCAPE '\\' ORDER BY rowid",
-                     -1, &st, nullptr);
+  if (sqlite3_prepare_v2(db,
+                         "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
+                         "'sqlite\\_%' ESCAPE '\\' ORDER BY rowid",
+                         -1, &st, nullptr) != SQLITE_OK)
+    Fallar(db, archivo.c_str());
   while (sqlite3_step(st) == SQLITE_ROW)
     nombres.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  sqlite3_finalize(st);
+  // An error ends the loop as the last row does; finalize returns it.
+  if (sqlite3_finalize(st) != SQLITE_OK) Fallar(db, archivo.c_str());
 
   std::vector<Tabla> tablas;
   for (const std::string& nombre : nombres) {
@@ -108,7 +110,9 @@
         t.valores.push_back(std::move(v));
       }
     }
-    sqlite3_finalize(st);
+    // A table read in part would make the floor lower than it is.
+    if (sqlite3_finalize(st) != SQLITE_OK)
+      Fallar(db, (archivo.string() + ": " + nombre).c_str());
     if (!t.valores.empty()) tablas.push_back(std::move(t));
   }
   sqlite3_close(db);
